When ktrg unpack puts tables into a directory, the only account of what it did is the lines of talk on standard error, and with --quiet there is none. A form asked for with --form has no effect on that account. A script that wants to know which files were made, how many rows each has and whether an older table was replaced must pick sentences apart. An unpack that succeeds, dry runs included, should write one row per table to standard output when a form is requested, also under --quiet. Without a form, everything should stay as it is.

At present run_unpack ends in one of two ways once make_all has returned. If common.quiet is set, it returns exit_code::done at once. Otherwise it calls say for each arrival, and once more if there are no tables. say prints on standard error, so an unpack into a directory leaves standard output empty, and common.form plays no part in this ending.

The information itself is already there. Each arrival has its target, the replaces flag and a row count, which make_all sets from unpacked.count(). What is missing is a form that a program can read without depending on the wording "unpacked over the table that was there (3 rows)". A row writer for the requested form exists in the tool's output layer, and common_options already tells a requested form from an absent one, because form is an optional.

I therefore write rows only if common.form.has_value(). That keeps the default behaviour intact: nobody who runs unpack without a form gets anything new on standard output. I could instead always print a table, but that would surprise existing scripts that expect standard output to be empty. Changing the sentences would not help either, since they are meant for people and are suppressed by --quiet.

Each row has six cells: table, path, target, rows, columns and result. The table and path cells come from from.tables()[i], and make_all already relies on index i being both the packed table and its arrival, so I don't copy those strings into arrival. The target cell is the same target.name that the messages use, so a row can be matched with a line of talk. The column count is only known while the unpacked table is alive, so arrival gets a columns field that make_all fills next to rows.

For result I prefer four fixed texts over a pair of flags: "unpacked" and "replaced", and on a dry run "would be unpacked" and "would be replaced". A reader of saved output can then tell a rehearsal from the real thing without knowing the command line. The counts are just as good on a dry run, because from.unpack is called there too and only the copy and the renames depend on the stage.

Take a packed file with one table whose file name is t, holding 3 rows in 2 columns, that goes to out/t, where nothing exists yet, with the csv form requested. Today standard output gets nothing, and standard error says that out/t is unpacked, with "3 rows" in brackets. Afterwards standard error says the same, and standard output also gets a heading and one row with t, its registry path, out/t, 3, 2 and unpacked. If a table was already at out/t and --force is given, the last cell is replaced.

With --quiet added to that example, today's run says nothing at all beyond its exit code. Afterwards the row is still written, because --quiet silences talk, while rows are a result that the user asked for by name. That means the early return has to go. The messages move into a block that runs only without common.quiet, and the check for a form comes after it.

The order of the two is deliberate. By the time run_unpack reports, the tables are already in the directory, and output_sink notices failures to write. If standard output is a full disk, the rows fail, but the lines on standard error have already told the user that the tables are in place. That failure then goes to main like any other and decides the exit code, which seems right to me, since the requested output was not delivered.

A packed file without tables still succeeds. With a form, the writer gets begin and end with no row between them, so a JSON reader should get an empty result rather than no output, though what each form prints in that case is for the writer to decide. The comment above the "no tables in it" message says that such a file only gets this message, so it has to mention that there are no rows either. If make_all throws, including when only some of the renames have succeeded, no rows are written, and the failure remains the whole answer.

Tests should cover an unpack with a form into an empty directory, one with --force over an existing table, a dry run that leaves the directory unchanged, and --quiet together with a form. Each should check the result text and both counts. One more should check that standard output stays empty when no form is given. It still has to be checked that the command line lets --form through for unpack without --info, and the help text probably wants a sentence about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ktrg unpack: tables of a packed file, as files in a directory; or what the packed file holds.
 //
-// Nothing appears in the directory before every table is made and each of its values was looked at.
+// Nothing appears in the directory before every table is made and each of its values was looked at. What was made is
+// told on standard error and, if the user asks for a form, as rows on standard output too.
 #include <fmt/format.h>
 
 #include "interrupt.h"
@@ -126,6 +127,7 @@
     bool          replaces = false;
     // Filled by make_all as each table is unpacked.
     std::uint64_t rows     = 0;
+    std::uint64_t columns  = 0;
 };
 
 // Where each table goes. All of them are checked before anything is made.
@@ -180,8 +182,9 @@
         stop_if_interrupted();
         // Index i is both the packed table and its arrival, since arrivals keeps the order of
         // from.tables().
-        table unpacked = from.unpack(i, tables[i].target);
-        tables[i].rows = unpacked.count();
+        table unpacked    = from.unpack(i, tables[i].target);
+        tables[i].rows    = unpacked.count();
+        tables[i].columns = unpacked.columns().size();
         if (!common.quiet)
             say_losses(tables[i].target, unpacked.columns());
         if (stage.has_value())
@@ -209,6 +212,38 @@
     }
 }
 
+// ---- Telling what was made ----
+
+// What became of the table, or would without the dry run: fixed texts, for scripts to test.
+const char * result_of(const common_options & common, const arrival & each)
+{
+    if (common.dry_run)
+        return each.replaces ? "would be replaced" : "would be unpacked";
+    return each.replaces ? "replaced" : "unpacked";
+}
+
+// One row per table, for a requested --form. The target is named as in the messages.
+void write_arrivals(const common_options & common, const packed_file & from, const std::vector<arrival> & tables)
+{
+    output_sink sink;
+    const auto  writer = make_row_writer(common.style_or(output_form::table), sink);
+    writer->begin({{"table", false},
+                   {"path", false},
+                   {"target", false},
+                   {"rows", true},
+                   {"columns", true},
+                   {"result", false}});
+    // As in make_all, index i is both the packed table and its arrival.
+    for (std::size_t i = 0; i < tables.size(); i++) {
+        const packed_table & packed = from.tables()[i];
+        writer->row({cell::of_text(packed.file_name), cell::of_text(packed.path), cell::of_text(tables[i].target.name),
+                     cell::of_number(tables[i].rows), cell::of_number(tables[i].columns),
+                     cell::of_text(result_of(common, tables[i]))});
+    }
+    writer->end();
+    sink.flush();
+}
+
 } // namespace
 
 exit_code run_unpack(const common_options & common, const unpack_options & options)
@@ -222,14 +257,17 @@
         return show_info(common, from);
     std::vector<arrival> tables = arrivals(common, from, options.directory);
     make_all(common, from, tables);
-    if (common.quiet)
-        return exit_code::done;
-    for (const arrival & each : tables)
-        say(fmt::format("{}: {}{} ({})", each.target.name, common.dry_run ? "would be unpacked" : "unpacked",
-                        each.replaces ? " over the table that was there" : "", counted(each.rows, "row")));
-    // A packed file with no tables still reads and succeeds; it only gets this message.
-    if (tables.empty())
-        say(fmt::format("{}: no tables in it", from.name()));
+    if (!common.quiet) {
+        for (const arrival & each : tables)
+            say(fmt::format("{}: {}{} ({})", each.target.name, common.dry_run ? "would be unpacked" : "unpacked",
+                            each.replaces ? " over the table that was there" : "", counted(each.rows, "row")));
+        // A packed file with no tables still reads and succeeds; it only gets this message, and no rows.
+        if (tables.empty())
+            say(fmt::format("{}: no tables in it", from.name()));
+    }
+    // Behind the messages, so that they are out even if standard output can't be written.
+    if (common.form.has_value())
+        write_arrivals(common, from, tables);
     return exit_code::done;
 }
 
